A kept stretch can change while it is being compared with the seek table's checksum or read from the store, because the lock is open then. The result is still applied to whatever is kept afterwards. A good newer stretch can be dropped, an unchecked one can pass as checked, and wrong bytes can stay in the store for the next run. A stretch kept twice can also wait for the storer twice. Please make a check's result count only for the bytes compared, and keep memory, the store and the storer's queue in step when a stretch is dropped or replaced.

`getKept` computes `isRight` over `bytes` without holding `mutex`, which is sensible because a checksum over a whole stretch takes time. Afterwards it takes the lock and acts on the stretch number alone: it erases `stretchIdx` from `unchecked`, and for a wrong stretch it calls `dropKept(stretchIdx, stretchIdx + 1)` and inserts the number into `distrusted`. Nothing asks whether the entry in `kept` still holds the buffer that was compared.

Take stretch 5 with a wrong buffer A, and suppose another thread replaces A with a right buffer B during the comparison. Under the present lines, B is dropped, 5 becomes distrusted, and the caller gets null and has to fetch it again. The opposite case is worse. If A is right and B is unchecked and wrong, the present lines erase 5 from `unchecked` because of A, so `getKept` doesn't compare B when it is next asked for.

The second fault is one of order. For a wrong stretch, `store->drop(stretchIdx)` runs before the entry leaves `kept`. The storer thread probably writes outside the lock and then looks at `kept` to see whether its buffer is still wanted; I should confirm that in `storeNext`. If its write of A ends between the two steps, it still finds A there and leaves the file's copy alone. `dropKept` then cleans memory only, and the wrong bytes stay on disk with a checksum of the store's own that matches them. The next run lists that stretch again, and as long as no table has come, nothing contradicts it.

I therefore compare pointers under the lock, and act on the entry only when `found->second` is the very buffer that was checked. For a wrong buffer, the entry is dropped first and the store second, so a write that is still under way finds its stretch unwanted. I could call `store->drop` while holding `mutex`, but then readers would wait for the disk. After the unlock, a newer copy could in theory be stored just before the drop, but a new fetch would have to finish in that short gap, and the cost would be one more fetch, not wrong data.

When the entry has changed, a right buffer is still returned, since its checksum proves it, and `unchecked` stays as it is. A wrong buffer makes `getKept` start over. With B in place, the call then judges B on its own account; with no entry left, it returns null. An entry whose memory was freed meanwhile holds null, which doesn't match either, so the second pass loads it from the store and compares it again. The call repeats only when another thread has changed the entry during the read or the comparison, so it can't loop by itself. The lock has to be released before that call.

`loadKept` has a related gap. If somebody else has filled the entry during the read, it returns its own `bytes`, which may be null if the read failed, or may be older than what is kept. With a failed read and B already in memory, the caller gets null today although the stretch is there. Returning `found->second` gives it B. Where the entry is gone, the bytes that were read are returned as before.

The queue matters too. `dropKept` clears `inBoth`, `unused` and `unchecked`, but not `unstored`. If stretch 5 is kept, dropped and kept again before the storer gets to it, the queue probably holds 5 twice. The first turn stores it; if its memory is freed during the second, the storer probably takes the null entry for an unwanted one and deletes the good copy. Taking the dropped range out of `unstored` leaves one turn per kept entry. `std::erase_if` fits here and costs one pass over the queue, much like the existing pass over `inBoth`.

A test should hold a comparison or a store write open while the entry is replaced. It should pin down that a right replacement survives a wrong verdict on the older buffer, that an unchecked replacement is still compared later, and that a condemned stretch isn't in the store's list once its pending write has ended. A stretch that is kept twice before the storer runs should be written once. Without interference the results stay the same: a right stretch is returned and no longer counts as unchecked, and a wrong one is logged with the same text, distrusted and returned as null.

@@ -346,8 +346,10 @@
     Bytes bytes = store->read(stretchIdx);
     SxMutexBlock lock(&mutex);
     const auto found = kept.find(stretchIdx);
-    // The stream may have passed it, or somebody else have loaded it.
-    if (found == kept.end() || found->second) return bytes;
+    // The stream may have passed it.
+    if (found == kept.end()) return bytes;
+    // Somebody else may have loaded it, or have kept a newer one, which the read has missed.
+    if (found->second) return found->second;
     if (!bytes) {
         dropKept(stretchIdx, stretchIdx + 1);
         return nullptr;
@@ -360,7 +362,9 @@
 
 // A stretch that was loaded or kept before the table came is checked on its first use once the
 // table has checksums. A wrong one leaves memory and store, goes into distrusted, and comes back
-// null so that the caller fetches it.
+// null so that the caller fetches it. The verdict holds for the compared buffer alone: where the
+// entry has changed meanwhile, that is left as it is, and a wrong buffer makes the search start
+// over.
 ZqRemoteImage::Bytes ZqRemoteImage::getKept(uint64 stretchIdx) {
     Bytes bytes;
     SxPtr<ZqSeekTable> known;
@@ -374,27 +378,37 @@
     if (!bytes) bytes = loadKept(stretchIdx);
     if (!bytes || !known) return bytes;
     const bool isRight = hasChecksumOf(known, stretchIdx, *bytes);
-    if (!isRight) {
-        zqLogMsg("NET",
-                 nameOf(stretchIdx, false) + ", as the seek table has told since; it is fetched again");
-        if (store) store->drop(stretchIdx);
-    }
-    SxMutexBlock lock(&mutex);
-    unchecked.erase(stretchIdx);
+    bool isSame = false;
+    {
+        SxMutexBlock lock(&mutex);
+        const auto found = kept.find(stretchIdx);
+        isSame = found != kept.end() && found->second.getPtr() == bytes.getPtr();
+        if (isSame && isRight) unchecked.erase(stretchIdx);
+        if (isSame && !isRight) {
+            dropKept(stretchIdx, stretchIdx + 1);
+            distrusted.insert(stretchIdx);
+        }
+    }
     if (isRight) return bytes;
-    dropKept(stretchIdx, stretchIdx + 1);
-    distrusted.insert(stretchIdx);
+    // It was dropped, replaced or shed while it was compared. What is there now is judged by itself.
+    if (!isSame) return getKept(stretchIdx);
+    zqLogMsg("NET", nameOf(stretchIdx, false) + ", as the seek table has told since; it is fetched again");
+    // Not before it has left `kept`: a write of it that ends meanwhile must find it unwanted.
+    if (store) store->drop(stretchIdx);
     return nullptr;
 }
 
-// Removes stretches from first up to end, end excluded, from kept, inBoth, unused and unchecked;
-// recent and distrusted stay unchanged.
+// Removes stretches from first up to end, end excluded, from kept, inBoth, unstored, unused and
+// unchecked; recent and distrusted stay unchanged.
 void ZqRemoteImage::dropKept(uint64 first, uint64 end) {
     const auto last = kept.lower_bound(end);
     for (auto at = kept.lower_bound(first); at != last; at = kept.erase(at)) {
         if (at->second) --nInMemory;
     }
-    inBoth.remove_if([&](uint64 idx) { return idx >= first && idx < end; });
+    const auto isDropped = [&](uint64 idx) { return idx >= first && idx < end; };
+    inBoth.remove_if(isDropped);
+    // One that is kept again is queued again, and must not have two turns.
+    std::erase_if(unstored, isDropped);
     unused.erase(unused.lower_bound(first), unused.lower_bound(end));
     unchecked.erase(unchecked.lower_bound(first), unchecked.lower_bound(end));
 }
